The message, error and yes/no boxes in QtDialogs each spell out the same set-up: converting the text, passing the active window as owner, and going through a separate helper that widens the box to fit its title. The message and error boxes also repeat the application-name title and the single OK button. A new box can easily miss one of these, and calling plain exec() silently loses the title width. Please keep that shared set-up in one place. Titles, texts, icons, buttons, defaults, positions and results must stay exactly as they are.

ShowMessage, ShowError and AskYesNo each construct a QMessageBox by hand. All three wrap the text in FromUtf8 and pass QApplication::activeWindow() as the parent. ShowMessage and ShowError go further and agree on the title, QApplication::applicationName(), and on QMessageBox::Ok, so the only difference between their constructor calls is the icon: NoIcon in one and Critical in the other.

The second half of the shared behaviour sits in the free function Exec. It measures the window title in a bold copy of the box's font, adds kTitleBarButtons, and puts a spacer of that width in a new row of the box's grid layout before calling box.exec(). Nothing ties a box to that function. QMessageBox already has a public exec(), so box.exec() compiles just as well as Exec(box), and the only visible effect of the wrong choice is a title that the window manager may shorten. The two calls differ by so little that a reviewer could easily miss it.

I want a box type that carries both halves, so I derive a small class, OwnedBox, from QMessageBox inside the anonymous namespace. Its main constructor takes the icon, title, text and buttons, and supplies the UTF-8 conversion and the owner. A second constructor takes only the icon and the text, and delegates with the application's name and Ok, which is exactly what ShowMessage and ShowError have in common. The widening moves into an override of exec(), which is virtual in QDialog, so the ordinary call becomes the correct one.

The obvious alternative is a single function that builds and runs the box. It does not fit well, because ShowMessage has to move the box between construction and execution, and AskYesNo has to set a default button at the same point. Such a function would need the icon, title, text, buttons, default button and two coordinates, and most callers would pass fillers for some of them. A factory that only constructs the box would remove the repeated arguments but would leave Exec as a convention to remember. With a class, ShowMessage and AskYesNo each keep their one special step as a plain statement on the box.

I also considered adding the spacer in the constructor. I prefer to leave it in exec(), because today the title and font are measured just before the box runs, after any caller has finished configuring it. Keeping that moment means I do not have to reason about whether a later setter could change the layout or the title. Running the same object twice would add a second spacer row, but Exec does the same for a box passed to it twice, and each method here runs its local box once.

Three calls show that the results hold. ShowMessage("Done", 40, 30) currently builds a box without an icon, titled with the application's name, with an OK button, and moves it to 40, 30 before running it. With OwnedBox the two-argument constructor produces the same title, text, button and owner, and the same x >= 0 && y >= 0 test moves it. ShowMessage("Done", 40, -1) fails that test in both forms, so the box is not moved. AskYesNo("Delete?", "Confirm") still gets the Question icon, its own title and the Yes and No buttons, with No as the default, and it returns true only when exec() gives QMessageBox::Yes.

No Q_OBJECT macro is needed, since the class adds no signals, slots or properties. A qobject_cast to QMessageBox on the running dialog still succeeds, which matters to any test that finds the box through the active modal widget. The interface of QtDialogs is untouched, so callers compile as before.

A useful test would open each of the three boxes, check title, text, icon and standard buttons while the box is modal, and confirm that Enter on a question answers No. It should also use a title much longer than the text and check that the box is at least as wide as the bold title, because that is the behaviour most easily lost when box code is rearranged.

@@ -23,17 +23,29 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// A window manager shortens a title wider than its window ("图…换"): the
-// box is made as wide as its title and the title bar's buttons.
-int Exec(QMessageBox& box) {
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
-  const int room = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  return box.exec();
-}
+// A message box as they all are here: owned by the active window, and made
+// wide enough for its title when it is run.
+class OwnedBox : public QMessageBox {
+ public:
+  OwnedBox(Icon icon, const QString& title, const std::string& text, StandardButtons buttons)
+      : QMessageBox(icon, title, FromUtf8(text), buttons, QApplication::activeWindow()) {}
+
+  // A notice: titled with the application's name, with one OK button.
+  OwnedBox(Icon icon, const std::string& text)
+      : OwnedBox(icon, QApplication::applicationName(), text, Ok) {}
+
+  // A window manager shortens a title wider than its window ("图…换"): the
+  // box is made as wide as its title and the title bar's buttons.
+  int exec() override {
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const int room = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+      grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                    grid->columnCount());
+    return QMessageBox::exec();
+  }
+};
 
 }  // namespace
 
@@ -56,25 +68,22 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text, int x, int y) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), FromUtf8(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  OwnedBox box(QMessageBox::NoIcon, text);
   if (x >= 0 && y >= 0) box.move(x, y);
-  Exec(box);
+  box.exec();
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), FromUtf8(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  Exec(box);
+  OwnedBox box(QMessageBox::Critical, text);
+  box.exec();
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Question, FromUtf8(title), FromUtf8(text),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  OwnedBox box(QMessageBox::Question, FromUtf8(title), text, QMessageBox::Yes | QMessageBox::No);
   // Every question asks before something that cannot be taken back (a
   // deletion, a walk of the whole disk): Enter must not say Yes.
   box.setDefaultButton(QMessageBox::No);
-  return Exec(box) == QMessageBox::Yes;
+  return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowList(const std::string& title, const std::vector<std::string>& entries) {
